The property benchmarks cover only half of a property. Reading one by handle is measured, but the bench object has no working setter: its slot is left empty, so a write by handle has nothing to run and its cost and allocations go unseen. I want the bench to measure a property write by handle, with allocations and setter calls per write, and also a write followed by a read of the same property. A run whose setter fails, or whose value does not arrive, must be marked as an error, so that a broken write path never passes as a fast one.

The comment at the top of the file promises properties and methods of a task's object, but for properties it names only the read by handle, where the getter runs through the runtime's method caller. The table of callables confirms this: it has three slots, slot 0 is the getter, slot 2 is Add, and the comment says that slot 1 stays empty. The gap sits between the getter and Add, so it is most probably the place meant for the setter.

An empty slot is not neutral. The runtime's method caller refuses a call to a slot that holds no callable. If I only added a benchmark that writes the property, the write would most likely come back with an error and no setter would run. The object therefore needs a real setter first, and the measurement can then be built on top of it.

The setter should mirror the getter. The getter copies the object's first 4 bytes, which are member v at offset 0, through memcpy. The new callable in slot 1 takes the first argument word, converts it to a uint32_t and copies it to those same 4 bytes, also through memcpy. A write then changes exactly what a read returns, which lets the benchmarks check their own result instead of trusting a return code.

I take the value from c.words[0] because Add receives its first DINT argument there, and a setter of a DINT property has just one argument. I am inferring that the server hands a setter its value the same way, and this still has to be checked when the benchmark first runs. If it turns out otherwise, the check of the stored value before timing shows it immediately, because the memory would not hold the value that was written.

The setter also increments a new counter, setCalls, next to addCalls. The notification passes already use addCalls to report calls per operation, and the same figure is useful for writes: it shows whether one write really means one setter call. Since the lambda captures this to reach the counter, it must not outlive its Setup, which is the same restriction that the Add lambda already has.

For the write itself I use WriteSymbolValue with the group ValueByHandle and the property's handle. It is the counterpart of ReadSymbolValue, so the read and write figures are taken at the same level and can be compared. A routed request from the client would add command allocation and delivery to the figure, and the method benchmark already covers that kind of path.

Both new benchmarks need the same conversion between a uint32_t and four bytes, so I put it into two small members of Setup, WriteProperty and ReadProperty. ReadProperty sets its length to 4 on every call, because ReadSymbolValue takes the length by pointer and reports the bytes read through it. A third member, StoredValue, copies the first 4 bytes of the device's memory directly. It bypasses the getter on purpose, so the write benchmark does not depend on the read path being right.

BM_PropertyWriteByHandle does one untimed write of 0x01020304 before it starts counting. With slot 1 empty, the method caller would have nothing to call and the memory would keep its initial zeros. With the new setter the uint32_t at the start of the memory is 0x01020304, so StoredValue gives back the written value and timing begins. The value has four different bytes, so a truncated or shifted copy would not go unnoticed.

Errors before the loop go through SkipWithError, not DZ_MUST. A benchmark that is marked this way does not run its timed rounds, so the DZ_MUST inside the loop is not reached with a setter already known to be broken. I use two messages, one for a write that returns an error and one for a write that succeeds but stores something else, because these point to different faults.

Each timed round increments the value before writing it. If every round wrote the same number, a write path that stopped calling the setter after the first round would leave the memory looking correct. With changing values, the comparison after the loop fails if the last write did not arrive, and setCalls exposes rounds in which the setter was not called. The variable is unsigned, so even a very long run wraps around without signed overflow.

BM_PropertyWriteReadByHandle covers the pair that a client typically needs when it sets a value and then shows what the object took. Its untimed round writes 1 and reads it back. The first timed round writes 2 and expects 2 as the answer, the next one 3, and so on. This benchmark compares the answer in every round, which costs one integer comparison and is negligible next to two calls through the server.

I collect these differences in a mismatch counter and judge it after the loop. Calling SkipWithError in the middle of a range-based loop would also require leaving the loop, and a plain counter keeps the timed body simple. I report calls/op only for the pure write. In the pair, setCalls would count the setter but not the getter, so a figure with that name would suggest half of what really happens.

I leave the getter callable as it is. Counting its calls too would be possible, but it would put an extra increment into the existing read benchmark, and its figures should stay comparable with earlier ones. The slots vector keeps its size of three, and Add keeps slot 2. The method benchmark and the notification passes therefore meet the same object as before, except that slot 1 is now filled.

Three comments have to follow. The one at the top should name the write and the pair, the one on the device memory should list the setter among the slots registered on that address, and the one above the table must no longer say that slot 1 is empty. What the new benchmarks should pin down is simple: calls/op of 1 for the write, the last written value in memory afterwards, and no mismatch in the pair. The allocation figures are reported without a limit, since I have no basis for fixing a number.

@@ -1,6 +1,7 @@
-// Properties and methods of a task's object: a property read by handle (the getter
-// runs through the runtime's method caller) and a method invoked by a routed
-// read-write request. Allocation counts come from the runtime allocator.
+// Properties and methods of a task's object: a property read and written by handle
+// (getter and setter run through the runtime's method caller), a write followed by a
+// read of the same property, and a method invoked by a routed read-write request.
+// Allocation counts come from the runtime allocator.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +20,8 @@
 
 class Device : public CLnkWatchServerModule {
  public:
-  // Backs area 0x4020: MAIN.fb takes its first 16 bytes at offset 0, and the getter and Add slots
-  // are registered on this address.
+  // Backs area 0x4020: MAIN.fb takes its first 16 bytes at offset 0, and the getter, setter and
+  // Add slots are registered on this address.
   alignas(8) uint8_t memory[256] = {};
   uint8_t* ResolveAreaPointer(uint32_t group, uint32_t offset, uint32_t size, uint32_t*) override {
     // Same bounds rule as the other benches: the end is computed in 64 bits, and anything past 256
@@ -47,6 +48,29 @@
   // Incremented by the Add slot on every call. NotifyMethodPasses reads it before and after timing
   // to report calls/op.
   uint64_t addCalls = 0;
+  // Incremented by the setter slot on every call. BM_PropertyWriteByHandle reads it before and
+  // after timing to report calls/op.
+  uint64_t setCalls = 0;
+  // Writes the 4 bytes of value to the property by its handle.
+  MxResult WriteProperty(uint32_t value) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &value, 4);
+    return device.WriteSymbolValue(LnkGroup::ValueByHandle, property, 4, bytes);
+  }
+  // Reads the property by its handle into *value, which is 0 when the read gives no bytes.
+  MxResult ReadProperty(uint32_t* value) {
+    uint8_t bytes[4] = {};
+    uint32_t length = 4;
+    const MxResult r = device.ReadSymbolValue(LnkGroup::ValueByHandle, property, &length, bytes);
+    std::memcpy(value, bytes, 4);
+    return r;
+  }
+  // The object's first 4 bytes, taken from the memory itself and not through the getter.
+  uint32_t StoredValue() const {
+    uint32_t v;
+    std::memcpy(&v, device.memory, 4);
+    return v;
+  }
   Setup() {
     DZ_MUST(server.RegisterObject(kMxRouterOid, static_cast<IMxRouter*>(&router)));
     server.SetServiceInterface(MxIids::MethodCaller, &caller);
@@ -59,7 +83,7 @@
     std::vector<uint8_t> block = t.Download2(0, 64);
     MxIgnore(device.InstallDownload(LnkGroup::SymbolDownload2, block.data(), static_cast<uint32_t>(block.size())),
              "the bench measures the calls below");
-    // Three slots: slot 0 is the getter, slot 2 is Add, and slot 1 stays empty.
+    // Three slots: slot 0 is the getter, slot 1 is the setter, and slot 2 is Add.
     std::vector<mxrt::MethodFn> slots(3);
     // Copies the object's first 4 bytes, which is member v at offset 0, through memcpy so that no
     // aligned int32 access is needed.
@@ -67,6 +91,14 @@
       int32_t v;
       std::memcpy(&v, o, 4);
       c.returnWord = static_cast<uint32_t>(v);
+      return MX_OK;
+    };
+    // Stores the written value in the same 4 bytes that the getter returns, so a read after a
+    // write gives the written value. Captures this for setCalls and must not outlive this Setup.
+    slots[1] = [this](void* o, MxMethodCall& c) {
+      ++setCalls;
+      const uint32_t v = static_cast<uint32_t>(c.words[0]);
+      std::memcpy(o, &v, 4);
       return MX_OK;
     };
     // Captures this, so the lambda uses this Setup's addCalls and must not outlive it. With the
@@ -115,6 +147,57 @@
 }
 BENCHMARK(BM_PropertyReadByHandle);
 
+// A write on the property's handle: the setter runs with a new value every round.
+void BM_PropertyWriteByHandle(benchmark::State& state) {
+  Setup s;
+  // Four different bytes, so a shortened or shifted copy shows. Unsigned, so a long run wraps.
+  uint32_t value = 0x01020304;
+  // One write before timing, so a failing setter marks the run instead of aborting it through
+  // the DZ_MUST in the loop.
+  if (s.WriteProperty(value) != MX_OK)
+    state.SkipWithError("setter failed");
+  else if (s.StoredValue() != value)
+    state.SkipWithError("setter stored another value");
+  const uint64_t before = MxOsControl::AllocationCount();
+  const uint64_t calls = s.setCalls;
+  for (auto _ : state) {
+    ++value;
+    DZ_MUST(s.WriteProperty(value));
+  }
+  ReportAllocations(state, before);
+  // Setter invocations per timed write, counted by the slot 1 lambda through setCalls.
+  state.counters["calls/op"] = benchmark::Counter(double(s.setCalls - calls) / double(state.iterations()));
+  // The memory holds only the latest value, so this checks the last round's write.
+  if (s.StoredValue() != value) state.SkipWithError("last write lost");
+}
+BENCHMARK(BM_PropertyWriteByHandle);
+
+// A write and then a read on the property's handle in one round: setter, then getter.
+void BM_PropertyWriteReadByHandle(benchmark::State& state) {
+  Setup s;
+  uint32_t value = 1;
+  uint32_t answer = 0;
+  // One untimed round, for the same reason as in the benchmarks above.
+  if (s.WriteProperty(value) != MX_OK)
+    state.SkipWithError("setter failed");
+  else if (s.ReadProperty(&answer) != MX_OK)
+    state.SkipWithError("getter failed");
+  else if (answer != value)
+    state.SkipWithError("read gave another value than written");
+  // Counted in the loop and judged after it, which keeps the timed rounds simple.
+  uint64_t mismatches = 0;
+  const uint64_t before = MxOsControl::AllocationCount();
+  for (auto _ : state) {
+    ++value;
+    DZ_MUST(s.WriteProperty(value));
+    DZ_MUST(s.ReadProperty(&answer));
+    if (answer != value) ++mismatches;
+  }
+  ReportAllocations(state, before);
+  if (mismatches != 0) state.SkipWithError("read gave another value than written");
+}
+BENCHMARK(BM_PropertyWriteReadByHandle);
+
 // 0xF005 read-write on the method's handle: two DINT inputs, a DINT answer.
 void BM_MethodInvokeRequest(benchmark::State& state) {
   Setup s;
